The HTTP transport gives up too early when it looks for libcurl. It settles on the first library file that opens, so if that one lacks a function we need or fails to initialise, the transport is unavailable even when another usable copy is installed. Systems that have only the GnuTLS build, libcurl-gnutls.so.4, get no HTTP transport at all, because that name is not tried. Please make the load accept the first library that really works, including the GnuTLS build as the last choice. Machines where loading succeeds today must keep using the same library.

The present load treats opening a library as the end of the search. The loop over kLibNames breaks as soon as DlLoadLib returns DL_OK. Binding and global_init come after the loop, on whichever handle it left behind. If either of them fails, load unloads the library and returns nullptr. At that point the loop is over, so a remaining name never gets its turn.

This matters because opening is the weakest of the three checks. The table includes curl_multi_poll, which libcurl has only had since 7.66.0, so an older libcurl.so.4 opens without trouble and still cannot fill the table. Say libcurl.so.4 is such an old copy and libcurl.so resolves to a newer one. Today DlLoadLib returns DL_OK for the first name, the bind for curl_multi_poll returns false, ok is false, and the result is nullptr. With the search covering all three steps, the first library is unloaded, libcurl.so is opened, bound and initialised, and the caller gets the table.

The second gap is the list itself, which holds only libcurl.so.4 and libcurl.so. Some distributions install the GnuTLS build under its own file name, libcurl-gnutls.so.4, and a machine may have that one and no other. Today both attempts fail there, hdl is still DL_HDL_INVALID after the loop, and load returns nullptr. With the extra name, the third attempt opens the library. It exports the same functions under the same names, so binding by name needs nothing special.

I want the unit of the search to be one complete attempt: open, bind, initialise, and unload on failure. That becomes a helper, load_from, which takes a name and the table and returns whether the library is usable. Then load is a short loop that returns the table at the first success and nullptr when the names run out. Passing the table by reference as lib lets the long && chain of bind calls stand as it is. The alternative of keeping everything in one loop body would nest that chain a level deeper and mix the handling of one library with the choice between several.

I also considered making curl_multi_poll optional, with curl_multi_wait in its place on old versions. The signatures match, but curl_multi_wait can return at once when there is nothing to wait on, and a caller that relies on the blocking behaviour could end up spinning. Looking for another library keeps the contract simple: a non-null table is complete, and its functions behave as callers expect.

The order of the names is what protects existing installations. libcurl.so.4 stays first and libcurl.so second, and the GnuTLS name goes last. Wherever the present code succeeds, the first name that opens also binds and initialises, so the new loop stops at that same name. The outcome can differ only where load returns nullptr today. In winhttp.cpp a null curl_lib() is tested for, and the other uses dereference the result directly, so it is important that null still means that no usable library was found.

One detail needs care, which is the shared static table. A failed attempt may already have written some slots, and those pointers refer to a library that has since been unloaded. This is harmless as long as the table is handed out only after a successful attempt, because success requires every bind in the chain to have written its slot from the current library. I prefer to state that rule in the comment on load_from rather than clear the table each time. The handle becomes local to the attempt, so the reset to DL_HDL_INVALID inside the loop is no longer needed.

It can also happen that libcurl.so is a link to the very file that has just failed as libcurl.so.4. The second attempt then repeats the same work and fails in the same way, which costs a little time once, since call_once still guards the whole search. A null result remains final for the process, but it now means that all the names were tried, so the comment in curl_lib should say so.

A test with a fake loader behind DlLoadLib, DlLoadFunc and DlUnloadLib should pin down five cases. The first name fully usable must stop the search there. A missing symbol in the first library, and separately a failing global_init, must each lead to one unload and then a try of the next name. Only the GnuTLS name opening must give a non-null table, and nothing usable must give nullptr. Because the result is kept for the life of the process, each case needs its own process.

@@ -1,8 +1,8 @@
 /*
- * Loads the HTTP library at run time by trying two file names in turn, binds each function it uses
- * by name into one static table, then initialises the library globally. curl_lib runs this load
- * once, so every caller gets the same table, or the same null when loading, binding or
- * initialising fails.
+ * Loads the HTTP library at run time by trying several file names in turn. For each one that opens,
+ * it binds each function it uses by name into one static table, then initialises the library
+ * globally; the first library that passes every step is kept. curl_lib runs this load once, so
+ * every caller gets the same table, or the same null when no name gives a usable library.
  */
 #include "transport/curl_lib.h"
 
@@ -14,7 +14,9 @@
 namespace qortransport {
 namespace {
 
-constexpr const char* kLibNames[] = {"libcurl.so.4", "libcurl.so"};
+// Tried in this order. The last one is the GnuTLS build, which some distributions install under its
+// own file name; it exports the same functions as the others.
+constexpr const char* kLibNames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
 
 // Widens the name byte by byte, which holds for ASCII symbol names; on failure the slot is left as
 // it was.
@@ -29,22 +31,17 @@
     return true;
 }
 
-const CurlLib* load()
+// Opens one library, fills the table from it and initialises it. After a failure the table may hold
+// pointers into a library that is no longer loaded, so it is usable only when this returns true.
+bool load_from(const char* name, CurlLib& lib)
 {
-    static CurlLib lib;
+    const std::string n(name);
+    const std::u16string wide(n.begin(), n.end());
     DL_HDL hdl = DL_HDL_INVALID;
-    for (const char* name : kLibNames) {
-        const std::string n(name);
-        const std::u16string wide(n.begin(), n.end());
-        if (DlLoadLib(wide.c_str(), &hdl) == DL_OK)
-            break;
-        // Reset after a failed attempt so that the check below sees only a successful load.
-        hdl = DL_HDL_INVALID;
-    }
-    if (hdl == DL_HDL_INVALID)
-        return nullptr;
-    // The && chain stops at the first missing symbol, so one absent function fails the whole
-    // table.
+    if (DlLoadLib(wide.c_str(), &hdl) != DL_OK)
+        return false;
+    // The && chain stops at the first missing symbol, so one absent function rejects the whole
+    // library.
     bool ok = bind(hdl, "curl_global_init", &lib.global_init) &&
               bind(hdl, "curl_easy_init", &lib.easy_init) &&
               bind(hdl, "curl_easy_cleanup", &lib.easy_cleanup) &&
@@ -62,12 +59,23 @@
               bind(hdl, "curl_multi_perform", &lib.multi_perform) &&
               bind(hdl, "curl_multi_poll", &lib.multi_poll) &&
               bind(hdl, "curl_multi_info_read", &lib.multi_info_read);
-    // A failure here unloads the library again.
+    // A failure here unloads the library again before the next name is tried.
     if (!ok || lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         DlUnloadLib(&hdl);
-        return nullptr;
+        return false;
     }
-    return &lib; // stays loaded for the rest of the process
+    return true; // stays loaded for the rest of the process
+}
+
+const CurlLib* load()
+{
+    static CurlLib lib;
+    // A library that opens but cannot be bound or initialised is passed over like a missing one.
+    for (const char* name : kLibNames) {
+        if (load_from(name, lib))
+            return &lib;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +84,8 @@
 {
     static std::once_flag once;
     static const CurlLib* lib = nullptr;
-    // A null result is kept as well: a failed load is never retried for the rest of the process.
+    // A null result is kept as well: once all the names have failed, none is tried again for the
+    // rest of the process.
     std::call_once(once, [] { lib = load(); });
     return lib;
 }
